streamReturnImage adds the totals it reads to whatever the caller's SubmissionTotals already holds, although they are meant to be the same totals that readTotals gives for the submission. An object that already holds figures comes back with records and income counted twice over. If the pass fails part-way, the caller is also left with figures for an image that was never completely handed on. The totals should describe exactly the one submission just streamed, and should stay as they were when streaming fails. These figures go into the log record, so they must match the image.

streamReturnImage takes an optional SubmissionTotals pointer and passes it straight down to renderInFileOrder. There, for each record, addToTotals is called on the caller's own object. Nothing on that path sets the object to zero first, so the result is the previous content plus the records of this submission. The header promises something simpler: the totals of the records read are those readTotals gives. That is true only when the caller happens to pass a fresh object.

writeReturnImage shows that the gap is known in practice. Inside its work-file callback it assigns SubmissionTotals{} to totals just before it streams, although totals may well be fresh already. That assignment guards against the callback being entered with figures left in the object. The rule it follows is stated nowhere, and any other caller of streamReturnImage has to know it too. An output parameter whose contract speaks of the totals of the records read should not depend on its caller for a correct start.

Two inputs make the fault concrete. Suppose the caller's object holds 2 records and an income of 300000, and the submission has 3 records with an income of 450000. Under the present lines the object ends with 5 records and 750000; under the new lines it ends with 3 records and 450000. Now suppose the object is fresh, but the sink throws on its first piece because the disk is full. Today the whole rendering pass has finished before appendInSheetOrder runs, so the object already shows 3 records and 450000 for an image of which nothing arrived. With the new lines it still shows 0 and 0.

The smallest repair is to reset the caller's object at the top of streamReturnImage. That cures the double counting but not the second case: a failure would then wipe the caller's earlier figures and leave partial or complete new ones in their place. I prefer that the object changes once, at the end, when the last piece has been accepted. The figures then always belong to an image that was handed on whole, which suits the way writeReturnImage treats the file itself.

To get there, the totals become part of what the rendering pass returns. RenderedRecords already carries the texts and the sheet numbers of that pass, so a SubmissionTotals member fits beside them, and it starts at zero with every new RenderedRecords. renderInFileOrder then needs only to know whether totals are wanted, which a bool says. I keep that choice instead of always counting, because converting amounts costs time and can raise an error for a text that is not a whole number. A caller that asks for no totals must not start to fail on such an amount.

In streamReturnImage the rendered records live inside the readingOnce callback, and I want their memory released there as it is now. So I copy only the small totals object out into a local, and assign it through the pointer after the final sink call. If rendering, the sort or any sink call throws, that assignment is never reached. The order of the records, the bytes of the image and the pieces handed to the sink stay the same, since the calls that produce them are the same.

With that in place, the reset in writeReturnImage has no purpose and can go. Its totals are replaced as a whole each time streamReturnImage succeeds, even if the callback were to run more than once, and a failure leaves through the exception without returning any totals. The save flow and the other callers of writeReturnImage therefore get the figures they get today. The verifier calls streamReturnImage directly; it probably passes either no totals or a fresh object, but it is worth checking that it does not count on the figures adding up across calls.

A test should stream one submission twice into the same SubmissionTotals and compare the result with readTotals, looking at records, income and the categories. A second test should pass an object with known figures and a sink that throws, and expect those figures unchanged afterwards. The existing comparison between the totals writeReturnImage returns and those of readTotals should keep passing as it stands.

@@ -78,12 +78,14 @@
 struct RenderedRecords {
     TextBlocks texts;           // each record's text, in file order
     std::vector<double> sheets; // each record's numeric sheet number, in file order
+    SubmissionTotals totals;    // of these records alone; left at zero unless asked for
 };
 
 // One pass over the records in file order renders each one and keeps its numeric sheet number
 // (the query's last column). The engine puts a record without a number before every numbered
-// one, so such a record counts as the lowest of all.
-RenderedRecords renderInFileOrder(Database& submission, SubmissionTotals* totals) {
+// one, so such a record counts as the lowest of all. The amounts are read only when the totals
+// are asked for, so that a pass without them never fails on an amount.
+RenderedRecords renderInFileOrder(Database& submission, bool withTotals) {
     Statement records = submission.prepare(
         QStringLiteral("SELECT %1, SheetNo+1000000 FROM %2 ORDER BY rowid")
             .arg(columnList(employeeColumns()), QLatin1String(submissionEmployeeTable)));
@@ -96,8 +98,8 @@
         record.resize(0);
         returnimage::appendRecordText(record, values);
         rendered.texts.add(record);
-        if (totals)
-            addToTotals(*totals, records, amounts);
+        if (withTotals)
+            addToTotals(rendered.totals, records, amounts);
         rendered.sheets.push_back(records.isNull(sheetColumn)
                                       ? -std::numeric_limits<double>::infinity()
                                       : records.value(sheetColumn).toDouble());
@@ -143,12 +145,20 @@
     QByteArray piece;
     piece.reserve(pieceSize * 2);
     returnimage::appendEmployerLine(piece, storedValues(employer, employerColumns()));
+    SubmissionTotals counted;
     // The build stores the records in file order, so that the copy needs no sort of whole rows:
     // one pass renders them, and only the rendered texts are put in sheet order. That pass reads
     // each page once, so it keeps the page cache small.
-    submission.readingOnce(
-        [&] { appendInSheetOrder(piece, renderInFileOrder(submission, totals), sink); });
+    submission.readingOnce([&] {
+        const RenderedRecords rendered = renderInFileOrder(submission, totals != nullptr);
+        appendInSheetOrder(piece, rendered, sink);
+        counted = rendered.totals;
+    });
     sink(piece);
+    // The caller's totals are replaced, never added to, and only once the whole image has been
+    // handed on: a failure before that leaves them as they were.
+    if (totals)
+        *totals = counted;
 }
 
 SubmissionTotals readTotals(Database& submission) {
@@ -175,7 +185,6 @@
             throw fileError(workPath, file.errorString());
         qint64 written = 0;
         Database submission = openForReading(submissionPath);
-        totals = SubmissionTotals{};
         const auto write = [&](const QByteArray& bytes) {
             writeAll(file, bytes);
             written += bytes.size();
